The bomb ball cannot be thrown properly at a target above the hand. With the fixed launch angle, a higher target either gets no launch speed at all, and the ball then jumps straight up to the target's height over the thrower, or is passed while the ball is still climbing, so that it lands far beyond. Raised targets should be hit from above, with a steeper throw where the usual angle does not manage it. A target too nearly overhead should leave the ball at hand height. Throws at targets level with or below the hand must stay as they are.

ToPoint always launches at initialAngle, whatever the height of the target. It hands that angle to LaunchSpeed, which computes drop as y0 - yt + d * tan(theta) and returns 0 when drop is not positive. That is fine for a target at or below the hand, because y0 - yt is then at least zero. For a raised target the term is negative and, at 10 degrees, the tangent of about 0.176 makes up for very little of it.

Take a hand at height 1, a target at height 3 and 6 units of ground between them, with gravity 19.62. The straight distance is about 6.32, so d * tan(theta) is about 1.12 and drop is about -0.88. LaunchSpeed returns 0 and the launch vector is zero. ToPoint still sets groundY_ to 3, so in FixedUpdate the ball satisfies p.y <= groundY_ with v.y at 0 and counts as landed. SetPosition then moves it up to height 3 above the thrower, and it probably explodes there once the grace time is over.

There is a second, quieter failure below that limit. With the target at height 1.8 and the same 6 units of ground, drop is still positive at about 0.27, so a speed does come out, but it is about 37. The ball reaches the target's height on the way up, and the landing test accepts only a ball that is no longer rising. It comes back down to that height after about 0.49 s, roughly 18 units out, which is three times too far.

Both cases have one cause: the arc has to be at its top or past it when it gets to the target. At the top of a ballistic arc the ball has climbed half of what the straight launch line has climbed over the same ground. So a throw comes down on a target exactly when d * tan(angle) is at least twice the rise. This single comparison covers the unreachable case and the overshooting case together, which checking for a zero speed would not do.

When the comparison fails, I pick a steeper angle from the rise and the ground distance, such that the launch line climbs four times the rise over the target. A factor of two would put the top of the arc right on the target, where a small stepping error could leave the ball short of the height. Four puts the top a third of the rise above the target, so the ball is clearly falling when it arrives.

For the first example this gives atan2(8, 6), about 53 degrees. The drop becomes 6 and the speed about 12.8, split into about 10.2 upwards and 7.7 along the ground. The ball needs about 0.78 s for the 6 units and is then falling at about 5.1. For the target at height 1.8 the angle is about 28 degrees and the speed about 13.8, instead of 37 at 10 degrees.

The distance needs care as well. Setup stores the straight line from spawn to target, height included, and the present throw treats that as ground distance. With little height difference this hardly matters, but on a steep throw it would carry the ball past the target. I therefore measure the ground distance separately in ToPoint and use it for steepened throws. The ordinary throw keeps using distance, because switching it over would change the speed of throws that work today.

The angle also needs an upper bound. A target straight overhead asks for 90 degrees, where the tangent blows up and no speed covers any ground, so I stop at 85 degrees. The tangent there is about 11.4, which means that a target is out of reach once it is more than about 5.7 times as high above the hand as it is far away. A rise of 3 over 0.25 units of ground is such a case: the launch line climbs about 2.9, while 6 is needed.

An out-of-reach throw still yields speed 0, so the ball is simply let go, but it should no longer jump up to the target. For that case groundY_ becomes the lower of target.y and y0. With a raised target the ball then counts as landed at hand height on the first step. If the target is below the hand, as with a throw straight down, the lower value is target.y and the ball falls to it as it does now.

I considered putting the steeper angle into LaunchSpeed itself. That function takes theta as an input, and I know that the tests expect 0 from it for a target far above the hand, so it should go on answering for the one angle it is given. The choice of angle belongs with the launch, in file-local helpers that call LaunchSpeed. Raising initialAngle for every throw is no answer either, since it would change the ordinary flat throw.

Targets at or below the hand return early with initialAngle and distance, so they get the same angle and speed as before. I check the sign of the rise explicitly instead of relying on the comparison, because a negative initialAngle could otherwise fail it for a target below. A raised target that the usual angle already comes down on also keeps its present throw. The BoomSkillHandler call to Setup needs no change.

A test should throw at a target 2 above the hand and 6 away, and check that the ball lands at the target's height near the target. A second one should use a rise of 0.8 and check that the ball does not fly far past. A third should aim almost overhead and check that the ball stays at hand height. One ordinary downward throw should pin the launch velocity to what LaunchSpeed gives at initialAngle.

@@ -2,7 +2,8 @@
  * Flies the bomb ball and turns it into an explosion. Setup aims and launches it through ToPoint,
  * FixedUpdate then adds gravity, handles the landing and watches for rest, and CreateAffect passes
  * thrower, radius and damage to a pooled BombAffect. Awake has to run before Setup, since the
- * launch speed depends on the gravity computed there.
+ * launch speed depends on the gravity computed there. A throw uses initialAngle unless the target
+ * lies so far above the hand that the ball would not come down on it; then the throw is steeper.
  */
 #include "combat/BombItem.h"
 
@@ -17,9 +18,46 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The steepest throw, in degrees. It stays clear of 90, where no speed covers any ground.
+constexpr float kSteepestAngle = 85.0f;
+
+// How far the straight launch line of a steepened throw climbs over the target, in multiples of
+// the target's rise above the hand. With 2 the top of the arc would lie on the target; 4 puts it a
+// third of the rise higher, so the ball is clearly falling when it arrives.
+constexpr float kClimbPerRise = 4.0f;
+
+struct Arc {
+    float angle = 0;  // radians
+    float speed = 0;  // 0: the ball is only let go
+};
+
+// Whether a throw over ground distance `d` has passed the top of its arc by the time it reaches a
+// target `rise` above the hand. At the top, a ball has climbed half of what its launch line has.
+bool ComesDownOn(float angle, float rise, float d) {
+    return d * std::tan(angle) >= 2.0f * rise;
+}
+
+// The throw at `angle` where that works, else a steeper one that falls onto the raised target.
+// `distance` is the straight line to the target, `ground` the same without the height: on a steep
+// throw the difference would carry the ball past the target.
+Arc ChooseArc(float g, float angle, float y0, float yt, float distance, float ground) {
+    const float rise = yt - y0;
+    if (rise <= 0 || ComesDownOn(angle, rise, distance)) {
+        return {angle, BombItem::LaunchSpeed(g, angle, y0, yt, distance)};
+    }
+    const float steep = std::min(std::atan2(kClimbPerRise * rise, ground), glm::radians(kSteepestAngle));
+    if (!ComesDownOn(steep, rise, ground)) return {};  // too nearly overhead
+    return {steep, BombItem::LaunchSpeed(g, steep, y0, yt, ground)};
+}
+
+}  // namespace
 
 void BombItem::Awake() {
     if (!rb) {
@@ -36,7 +74,7 @@
     // solving for v gives the speed. With g 19.62, 10 degrees, a height drop of 1 and d 5, the sum
     // is about 1.88 and the speed about 11.6.
     const float drop = y0 - yt + d * std::tan(theta);
-    if (!(drop > 0) || !(d > 0)) return 0;  // a target too high above the hand: just let go
+    if (!(drop > 0) || !(d > 0)) return 0;  // no speed gets there at this angle
     return (1.0f / std::cos(theta)) * std::sqrt(0.5f * g * d * d / drop);
 }
 
@@ -44,6 +82,7 @@
     transform().LookAt(transform().position() + forward);
     radius = explosionRadius;
     isMoving = false;
+    // The straight line, height included; ToPoint measures the ground distance for itself.
     distance = glm::length(target - spawn);
     ToPoint(spawn, target);
 }
@@ -52,10 +91,10 @@
     Rigidbody* body = rb.get();
     if (!body) return;
     const float g = glm::length(gravity);
-    const float theta = glm::radians(initialAngle);
     const float y0 = transform().position().y;
-    const float v = LaunchSpeed(g, theta, y0, target.y, distance);
-    glm::vec3 local(0.0f, v * std::sin(theta), v * std::cos(theta));
+    const float ground = std::hypot(target.x - spawn.x, target.z - spawn.z);
+    const Arc arc = ChooseArc(g, glm::radians(initialAngle), y0, target.y, distance, ground);
+    glm::vec3 local(0.0f, arc.speed * std::sin(arc.angle), arc.speed * std::cos(arc.angle));
     // Measured from +z, the axis the local launch vector points along, hence x before z: a target
     // straight along +x gives 90 degrees.
     const float yaw = std::atan2(target.x - spawn.x, target.z - spawn.z);
@@ -68,7 +107,9 @@
     body->SetVelocity(glm::vec3(0.0f));
     body->AddForce(launch, forceMode);
     Log::Info("Bomb launch velocity ({0}, {1}, {2})", launch.x, launch.y, launch.z);
-    groundY_ = target.y;
+    // A ball that is only let go cannot get up to a raised target, so its ground is never above
+    // the hand; otherwise the landing would lift it to the target's height.
+    groundY_ = arc.speed > 0 ? target.y : std::min(target.y, y0);
     grounded_ = false;
     flying_ = true;
     isMoving = false;
@@ -85,8 +126,9 @@
     if (!body || !flying_) return;
     glm::vec3 p = transform().position();
     glm::vec3 v = body->velocity();
-    // Only a falling ball can land; one launched from at or below the ground height is left to
-    // rise first.
+    // A rising ball cannot land, so one thrown up at a raised target passes the ground height and
+    // lands on the way down. One let go below such a target has no upward speed and lands at once,
+    // at the height of the hand.
     if (!grounded_ && p.y <= groundY_ && v.y <= 0) {
         grounded_ = true;
         transform().SetPosition({p.x, groundY_, p.z});
